The retries and bandwidth fields in the SFTP settings dialog never tell the user which numbers are permitted. Anyone who types -5 retries or 2000000 KB/s goes on seeing that text, although saving gives 0 and 1048576. A cleared field stays blank while an earlier number is still what gets saved.

Make both fields state their permitted range, on hover and while empty. When the user finishes editing one of them, by leaving it or pressing Enter, it should show the number that Save would give. The settings the dialog returns must stay exactly as they are today.

The dialog holds numbers loosely on purpose. `numberField` parses the text on every `textEdited`, clamps the value to the range of the C++ type and writes it through the `number` reference. The permitted range is applied later, in `edited()`, on a copy of `_working`. That split is sound, because clamping on each keystroke would fight the user halfway through a number.

What is missing is the way back to the screen. Nothing in `numberField` writes to the line edit after it is constructed, so the text and the value that will be saved can drift apart without any sign. The range itself exists as `kMaxRetries`, `kMaxKilobytes` and two literal zeros in `edited()`, and the field never learns about it.

There are two kinds of drift. The first is an out-of-range number: with "-5" in the retries field, `_working.maxRetryCount` is -5, `edited()` returns 0, and the field still reads "-5". In the bandwidth field, "2000000" is held as 2000000, `edited()` returns 1048576 * 1024, which is 1073741824 bytes per second, and the field still reads "2000000".

The second kind is text that does not parse. Suppose the retries field starts at "10" and the user presses Backspace twice. The first key leaves "1", which parses and is stored. The second leaves "", which does not parse, so 1 remains. Today the user looks at an empty field, and saving gives 1. That result is defensible, but it is hard to guess from a blank box.

The natural moment to reconcile the two is `QLineEdit::editingFinished`, which fires on Enter and when the field loses focus. At that point I set the text to the nearest permitted number for the last value that parsed. In the examples above, the fields then read "0", "1048576" and "1". Typing itself is not disturbed, so a user can still pass through "-" or an empty field on the way to a valid number.

I considered a `QSpinBox` or a `QIntValidator`, and both fit worse. A spin box is not a `QLineEdit`, and code that looks up "maxRetries" or "bandwidthLimit" by object name probably expects one. A validator rejects some keystrokes outright, and it also holds back `editingFinished` while the input is not acceptable, which is exactly when I need the signal.

To announce the range before a mistake is made, I use the tool tip and the placeholder text. The catalogue has no wording for a range, and it is not part of this change, so the text has to work in every language. Two numbers with a dash between them do: "0 – 10" for retries and "0 – 1048576" for the bandwidth limit. The placeholder appears while the field is empty, and the tool tip is there on hover at any time.

The field and `edited()` must agree on the limits, otherwise the field would promise one number and the caller would get another. I therefore replace the two maximum constants with a small `NumberRange` that holds both ends, clamps through `nearest()` and produces its own text. `edited()` and `numberField` both use `kRetryRange` and `kKilobyteRange`, so a later change of a limit reaches the saved value, the settled text and the hint together.

Lifetime needs care. The existing handler writes through a reference to a member of the dialog, which is safe because `textEdited` comes only from the user. `editingFinished` also comes from a loss of focus, and a dialog destroyed while it is still open can take the focus away after its own members are gone, since child widgets are deleted later by the base class. So the new handler must not touch `number`. The two handlers share a small copy of the last number instead, which lives as long as the connections do.

That choice has a useful side effect: settling changes only the display. After "-5" becomes "0" on screen, `_working.maxRetryCount` is still -5, and `edited()` clamps it to 0 as before. `setText` does not emit `textEdited`, so the correction is not parsed back as input either. I also skip the call when the text already matches, because `setText` moves the cursor and clears the undo history for no benefit.

The clamp to the type's range stays where it is. Typing 3000000000 into the retries field still yields 2147483647 rather than a wrapped value, and the range then turns that into 10 both in the field and in `edited()`. `nearest()` works in `qint64`, so `edited()` needs a cast back to `int` for the retry count, and that cast is safe because the result lies between 0 and 10. While I am in the includes, `std::clamp` deserves an explicit `<algorithm>`, and the shared copy needs `<memory>`.

A test should type "-5" and "99" into the retries field, finish with Enter or a focus change, and expect "0" and "10" both on screen and from `edited()`. It should do the same with "2000000" in the bandwidth field, expecting "1048576" and 1073741824 bytes. Backspacing "10" to nothing should leave the text empty until editing ends and then show "1". One more check should confirm that the text is left alone before editing ends, so that nobody later moves the correction into the keystroke handler.

@@ -2,8 +2,9 @@
  * Builds the SFTP settings form and turns its input back into a settings value. Each control
  * writes straight into _working or _kilobytes as the user edits, so there is no separate step that
  * collects the fields. Numbers are held as typed, within their type's range, and edited() applies
- * the permitted range when the caller asks for the result. Closing the dialog stores nothing by
- * itself.
+ * the permitted range when the caller asks for the result. A number field names its permitted
+ * range, and when the user finishes editing it, it shows the number edited() gives. Closing the
+ * dialog stores nothing by itself.
  */
 #include "features/sftp/sftp_settings_dialog.h"
 
@@ -16,13 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
-constexpr qint64 kMaxKilobytes = 1048576;
-constexpr int kMaxRetries = 10;
+// The numbers a setting may take, both ends included. The fields and edited() share it, so what a
+// field shows and what the caller gets cannot differ.
+struct NumberRange {
+    qint64 lowest;
+    qint64 highest;
+
+    constexpr qint64 nearest(qint64 value) const { return std::clamp(value, lowest, highest); }
+
+    // Such as "0 – 10": only numbers and a dash, so it reads the same in every language.
+    QString text() const { return QStringLiteral("%1 \u2013 %2").arg(lowest).arg(highest); }
+};
+
+constexpr NumberRange kKilobyteRange{0, 1048576};
+constexpr NumberRange kRetryRange{0, 10};
 
 QLabel *caption(const QString &text)
 {
@@ -32,22 +47,38 @@
     return label;
 }
 
-// Every edit that reads as an integer (a leading minus allowed) becomes the number.
+// Every edit that reads as an integer (a leading minus allowed) becomes the number. The range does
+// not limit the typing: it is named in the tool tip and the empty field, and applied to the shown
+// text once the user finishes editing.
 template<typename Number>
-QLineEdit *numberField(const QString &name, Number &number)
+QLineEdit *numberField(const QString &name, Number &number, NumberRange range)
 {
     // The field keeps a reference to number, so that variable must live as long as the field can
     // be edited.
     auto *field = new QLineEdit(QString::number(number));
     field->setObjectName(name);
-    QObject::connect(field, &QLineEdit::textEdited, field, [&number](const QString &text) {
+    field->setPlaceholderText(range.text());
+    field->setToolTip(range.text());
+    // A copy of number for the handler of editingFinished. Losing the focus emits that signal too,
+    // which can happen while the dialog is being destroyed and number is already gone.
+    const auto last = std::make_shared<Number>(number);
+    QObject::connect(field, &QLineEdit::textEdited, field, [&number, last](const QString &text) {
         bool ok = false;
         // Input such as "", "-" or "12a" fails to parse and leaves the last number in place.
         const qint64 value = text.trimmed().toLongLong(&ok, 10);
         // Clamping to the type first avoids a wrapped value: 3000000000 typed into an int field
         // becomes 2147483647.
-        if (ok)
+        if (ok) {
             number = Number(std::clamp<qint64>(value, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()));
+            *last = number;
+        }
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, last, range] {
+        const QString saved = QString::number(range.nearest(*last));
+        // Setting the text moves the cursor and clears the undo history, so a text that is already
+        // right stays untouched.
+        if (field->text() != saved)
+            field->setText(saved);
     });
     return field;
 }
@@ -90,9 +121,9 @@
     connect(links, &QComboBox::currentIndexChanged, this, [this, links] { _working.symlinkCopyMode = SftpSymlinkMode(links->currentData().toInt()); });
     layout->addWidget(links);
     layout->addWidget(caption(l10n().maxRetries()));
-    layout->addWidget(numberField(QStringLiteral("maxRetries"), _working.maxRetryCount));
+    layout->addWidget(numberField(QStringLiteral("maxRetries"), _working.maxRetryCount, kRetryRange));
     layout->addWidget(caption(l10n().bandwidthLimitKbs()));
-    layout->addWidget(numberField(QStringLiteral("bandwidthLimit"), _kilobytes));
+    layout->addWidget(numberField(QStringLiteral("bandwidthLimit"), _kilobytes, kKilobyteRange));
     layout->addWidget(caption(l10n().transferSkipPatterns()));
     auto *patterns = new QLineEdit(_working.transferSkipPatterns);
     patterns->setObjectName(QStringLiteral("skipPatterns"));
@@ -109,10 +140,10 @@
 
 SftpSettings SftpSettingsDialog::edited() const
 {
-    // Clamps a copy, leaving the typed numbers as they are: -5 retries come back as 0, and 2000000
-    // KB/s as 1048576 * 1024 bytes.
+    // Clamps a copy, leaving the held numbers as they were typed: -5 retries come back as 0, and
+    // 2000000 KB/s as 1048576 * 1024 bytes.
     SftpSettings settings = _working;
-    settings.maxRetryCount = std::clamp(settings.maxRetryCount, 0, kMaxRetries);
-    settings.bandwidthLimitBytesPerSecond = std::clamp<qint64>(_kilobytes, 0, kMaxKilobytes) * 1024;
+    settings.maxRetryCount = int(kRetryRange.nearest(settings.maxRetryCount));
+    settings.bandwidthLimitBytesPerSecond = kKilobyteRange.nearest(_kilobytes) * 1024;
     return settings;
 }
